Keyboard shortcuts depend on the active layout having ASCII letters. With a Cyrillic layout, pressing Ctrl and the key that types "с" queues no key-down at once. It waits for text that may never come, and any text that does come carries the Cyrillic letter rather than "c". The keypad's plus, minus, multiply and divide keys have the same problem. Ctrl and Super shortcuts on such keys should work as they do on a US keyboard, including Shift. Ordinary typing and AltGr combinations must stay as they are, and layouts with ASCII keycodes must keep their own letters.

KeyDown() takes the raw character straight from the SDL keycode. If special_byte() gives nothing and the keycode lies between 1 and 0x7f, raw becomes that keycode; if special_byte() gives nothing and the keycode lies elsewhere, it stays 0. The comment there says outright that this keeps other keys out of the shortcut branch, whose condition ends in raw != 0. That is harmless for typing, because SDL's text event brings the characters, but it is wrong for a shortcut.

Take a Russian layout with left Ctrl held and the physical C key pressed. The keycode is the Cyrillic letter, 0x441, so byte and raw are both 0. The shortcut condition fails, and the key falls into the branch for printing keys, which parks it in fPendingKey. The comment in that branch states the consequence: without text, no key-down goes out. If SDL does deliver text, it is the Cyrillic letter, and a window looking for "c" will probably not recognise it.

The keypad operators fail for a similar reason. SDL builds keycodes such as SDLK_KP_PLUS from the scancode with a high bit set, so they are far above 0x7f even though the key plainly means a plus sign. Ctrl with keypad plus therefore waits for text too, and its raw character is 0.

What remains reliable in both cases is the scancode, which names the physical key whatever the layout is. I add us_char_for(), which maps a scancode to the unshifted character of a US keyboard. Letters and the digits 1 to 9 are consecutive in SDL's numbering, so offsets are enough for them. Zero follows 9 and gets its own test, while punctuation and the four keypad operators go into a small table.

The keycode must still come first. On a French or Dvorak layout the keycode is the ASCII letter the user sees, and a shortcut should follow that letter rather than the key's position. For this reason I do not switch shortcuts to scancodes altogether. The US character is consulted only after special_byte() and the ASCII keycode have both given nothing, so a layout with ASCII letters keeps its own.

The fallback also has to stay away from typing. If it filled raw for each press, a plain Cyrillic letter would start to report a US raw character, which is a change that receivers have no reason to expect. So raw_char_for() uses the fallback only when kCommandKey or kControlKey is set, and without either of them the result is still 0. I exclude kRightOptionKey as well: AltGr exists to type characters, and a key with no ASCII keycode that is pressed with Ctrl and AltGr should go on waiting for its text. Left Alt does not block the fallback, so a shortcut with Ctrl and left Alt works too.

With that in place, the shortcut branch needs no new logic. For Ctrl and the Cyrillic key, raw is now 'c', or 0x63, the condition holds, and the key-down goes out at once with the bytes "c" and the raw character 'c'. Because us_char_for() returns lower-case letters, the existing Shift step applies unchanged: Ctrl+Shift with the physical S key gives 'S' in the bytes while rawChar remains 's'. Super with the physical C key goes on to the control code 3. Any text that SDL sends for such a press is ignored, as that branch already intends for shortcuts.

KeyUp() has its own copy of the keycode test, so leaving it alone would make a press report 'c' and its release report 0 as the raw character. Both functions now call raw_char_for(), and the rule exists in one place. The bytes of a release still come first from fKeyBytes, so they match the press even if Ctrl is let go before the letter. In that order the raw character of the release is 0, because the helper looks at the modifiers of the release itself. I accept this: remembering the raw character per key would need a new member in the class, and the bytes are already right.

There is one side effect in KeyUp(). When a printing key has no stored bytes and its keycode is not ASCII, the release sends nothing today. If Ctrl or Super is down at that moment, and AltGr is not, the release of a key that us_char_for() covers now has a raw character to fall back on, so a key-up goes out. Keys with ASCII keycodes already behave this way, so the two groups simply become alike.

Accented keys on Latin layouts are affected as well. On a French layout the key for "é" has the keycode 0xe9 and sits where a US keyboard has 2, so Ctrl with that key becomes Ctrl+2. I think this is what a user expects from the digit row, and today the same press just waits for text. I leave the keypad digits out of the table, since their meaning depends on Num Lock and a wrong digit would be worse than the present behaviour.

Some comments need attention too. The one about Shift speaks only of the keycode, although the character may now come from the US table. The one in the waiting branch should say that a key held with Ctrl or Super can still end up there when no character is known for it. The overview at the top should mention the fallback, because it describes how shortcuts are sent.

A test should press SDL_SCANCODE_C with keycode 0x441 and KMOD_LCTRL, and expect one key-down with the bytes "c" and the raw character 'c' before any text, then no second event when the Cyrillic text follows. It should cover the Shift and Super variants, and SDLK_KP_PLUS with Ctrl giving "+". Two more cases guard the limits: the same Cyrillic key without modifiers still waits and reports the raw character 0, and so does the key with Ctrl and KMOD_RALT. Finally, keycode SDLK_a on SDL_SCANCODE_Q with Ctrl must still give "a", which proves that the layout's own letter wins.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key and text events into the server's key events. KeyDown() sends keys with a fixed
  * byte and shortcuts at once, but parks a printing key in fPendingKey until Text() brings the
- * characters the layout made of it. Bytes sent for a press are kept per scancode, so that KeyUp()
- * can report the same ones. Events must therefore arrive in SDL's order, press, text, release,
- * since the pending key, the suppress flag and the per-key arrays carry state from one call to the
- * next.
+ * characters the layout made of it. A shortcut on a key without an ASCII keycode, such as a
+ * Cyrillic letter, uses the character of that key on a US keyboard. Bytes sent for a press are
+ * kept per scancode, so that KeyUp() can report the same ones. Events must therefore arrive in
+ * SDL's order, press, text, release, since the pending key, the suppress flag and the per-key
+ * arrays carry state from one call to the next.
  */
 #include "server/SdlKeyboard.h"
 
@@ -80,6 +81,38 @@
 	return 0;
 }
 
+// The character a physical key types on a US keyboard without Shift, or 0 for keys not covered.
+// The keypad digits are left out, since their meaning depends on Num Lock.
+uint8
+us_char_for(SDL_Scancode code)
+{
+	// SDL numbers the letters consecutively: S gives 'a' + 18 = 's'.
+	if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+		return (uint8)('a' + (code - SDL_SCANCODE_A));
+	// 0 follows 9 in the scancodes but not in ASCII, so it is tested on its own.
+	if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+		return (uint8)('1' + (code - SDL_SCANCODE_1));
+	if (code == SDL_SCANCODE_0)
+		return '0';
+	static const struct {
+		SDL_Scancode sdl;
+		uint8 us;
+	} kTable[] = {
+		{SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='},
+		{SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+		{SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SEMICOLON, ';'},
+		{SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_COMMA, ','},
+		{SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_SLASH, '/'},
+		{SDL_SCANCODE_KP_DIVIDE, '/'}, {SDL_SCANCODE_KP_MULTIPLY, '*'},
+		{SDL_SCANCODE_KP_MINUS, '-'}, {SDL_SCANCODE_KP_PLUS, '+'},
+	};
+	for (const auto& entry : kTable) {
+		if (entry.sdl == code)
+			return entry.us;
+	}
+	return 0;
+}
+
 // The byte a non-printing key produces, or 0 for keys that type text.
 uint8
 special_byte(SDL_Keycode sym)
@@ -110,6 +143,23 @@
 	return 0;
 }
 
+// The raw character of a key event: the fixed byte of a non-printing key, else the ASCII keycode,
+// which follows the layout. `modifiers` are Be masks.
+uint8
+raw_char_for(const SDL_Keysym& keysym, uint32 modifiers)
+{
+	uint8 byte = special_byte(keysym.sym);
+	if (byte != 0)
+		return byte;
+	if (keysym.sym > 0 && keysym.sym < 0x80)
+		return (uint8)keysym.sym;
+	// Other keycodes, such as Cyrillic letters, get a character only for shortcuts. AltGr is left
+	// alone, because it is there to type text.
+	if ((modifiers & (kCommandKey | kControlKey)) != 0 && (modifiers & kRightOptionKey) == 0)
+		return us_char_for(keysym.scancode);
+	return 0;
+}
+
 // Scroll Lock is not listed: it is sent as an ordinary key with the function-key byte, although
 // Modifiers() does report its lock state.
 bool
@@ -185,11 +235,9 @@
 	}
 	uint32 modifiers = Modifiers(key.keysym.mod);
 	uint8 byte = special_byte(sym);
-	uint8 raw = byte;
-	// Keycodes below 0x80 are plain characters. For others raw stays 0, which also keeps them out
-	// of the shortcut branch below.
-	if (byte == 0 && sym > 0 && sym < 0x80)
-		raw = (uint8)sym;
+	// 0 if the key has no character of its own, which also keeps it out of the shortcut branch
+	// below.
+	uint8 raw = raw_char_for(key.keysym, modifiers);
 
 	ServerEvent e;
 	e.type = kEventKeyDown;
@@ -203,7 +251,8 @@
 	if (byte == 0 && (modifiers & (kCommandKey | kControlKey)) != 0 && raw != 0) {
 		// Shortcuts: no text arrives (or it must be ignored); build the byte here.
 		uint8 c = raw;
-		// The keycode ignores Shift, so it is applied here: Ctrl+Shift+S gives 'S'.
+		// The raw character ignores Shift, whether it comes from the keycode or from the US
+		// keyboard, so Shift is applied here: Ctrl+Shift+S gives 'S'.
 		if ((modifiers & kShiftKey) && c >= 'a' && c <= 'z')
 			c = c - 'a' + 'A';
 		// Control without Command folds letters to control codes, whatever their case: Super+C
@@ -219,7 +268,8 @@
 	}
 
 	if (byte == 0) {
-		// A printing key: wait for SDL's text event, which knows the layout.
+		// A printing key, or one held with Ctrl or Super that has no character for a shortcut:
+		// wait for SDL's text event, which knows the layout.
 		fPendingKey.valid = true;
 		// The state at the time of the press is saved, so the later event carries that moment's
 		// modifiers and time. Nothing is queued yet: without text, no key-down goes out.
@@ -301,8 +351,8 @@
 	e.when = now_us();
 	e.key = be_key_for(scancode);
 	e.modifiers = Modifiers(key.keysym.mod);
-	uint8 byte = special_byte(sym);
-	e.rawChar = byte != 0 ? byte : (sym > 0 && sym < 0x80 ? (uint8)sym : 0);
+	// The same rule as for the press, but with the modifiers held now.
+	e.rawChar = raw_char_for(key.keysym, e.modifiers);
 	// The bytes of the last press win over the raw character: with Shift+A, releasing Shift first
 	// still ends in a key-up for "A". A key with neither sends no key-up.
 	if (scancode < SDL_NUM_SCANCODES && !fKeyBytes[scancode].empty())
